A field frame is refused at raster start when sprite interlace is on, but the per-line check looks at screen interlace only. If SETINI turns sprite interlace on partway down such a frame, the lines are still captured for the wide redraw. Lines like that should be refused as unsupported_line_effect, so the frame is shown native. The interlace, mosaic and window rules are also written out separately for raster start and for lines, which lets them drift apart; they should be stated once. Mode-7 frames, other outcomes and the existing reason words should stay as they are.

The capture judges a field frame twice. At raster start, classify_field decides whether the frame can be redrawn wide. Then line_refusal decides, for each line, whether the picture still is what was accepted. Both have to judge interlace, mosaic and windows, and today each has its own version of those tests.

The two versions disagree on interlace. At raster start the test is `(ppu->r.setini & 0x02) || ppu->interlace`, so sprite interlace and screen interlace both give unsupported_interlace. The line check tests only `ppu->interlace`. That field holds SETINI bit 0 as sampled at vblank, so it says nothing about bit 1, which is the sprite bit.

Take a field frame that starts with setini 0x00, background mode 1, no mosaic and no active window. Raster start accepts it. Suppose SETINI becomes 0x02 before line 100. Under the present lines mode_ok is true, `ppu->interlace` is 0, both mosaic sizes are zero and no window is active, so line_refusal returns nullptr. The line passes, although the same register value at raster start would have refused the whole frame.

With the new lines, effect_refusal sees bit 1 set on a frame that is not a mode-7 plane and returns unsupported_interlace. line_refusal turns any such result into unsupported_line_effect, so line 100 is refused. The frame driver calls the line capture for each line after raster start, so a change at any captured line is caught at that line.

The smallest fix would be to add `r.setini & 0x02` to the line condition. That repairs this one case but keeps the arrangement that caused it: the next effect rule would again have to be written in two places. I prefer one function, effect_refusal, that holds the interlace, mosaic and window rules and returns a reason word or null. line_refusal already reports in that form, so it fits the surrounding code.

The two callers need different words. Raster start names the effect: unsupported_interlace, unsupported_mosaic or unsupported_window. The line check uses the single word unsupported_line_effect for all of them. I keep both vocabularies, because tests or audit output probably compare these texts. classify_field stores the word it gets, while line_refusal only asks whether there is one.

Mode-7 frames need care. The raster-start interlace test sits in the field classification, and the line check accepts a mode-7 line whatever SETINI bit 1 says, unless Mode7PlaneLayout looks at that bit, which still has to be checked. If I applied the sprite-interlace rule to every line, world-map frames that are captured today could fall back to the native picture. effect_refusal therefore takes a mode7 argument that skips only that bit. Screen interlace, mosaic and windows are still judged on mode-7 lines, as they are now.

The mosaic rule has two halves, and only one belongs in the shared function. Whether a mosaic is a stock one can be asked at any moment. Whether it is still the one the frame began with needs the snapshot and the line number, so it exists only for lines. I put that second half in mosaic_holds, which compares the register with the snapshot and, after line 0, requires mosaic_start_line to be 1.

Splitting the rule changes one path, so I checked it. Today StockMosaicLayout is called when either the line or the snapshot has a mosaic size; effect_refusal calls it only when the line has one. Take a snapshot mosaic of 0x31 and a line with 0x01. The present code enters the block and refuses at the latest because 0x01 differs from 0x31. In the new code effect_refusal lets the zero size pass, but mosaic_holds combines the two values, finds a size of 0x30, sees that the registers differ and returns false. The word is unsupported_line_effect either way.

The background mode test is a three-way assignment to mode_ok in which two branches are identical. What it says is that a line belonging to the mode-7 map must satisfy Mode7PlaneLayout, and any other line must be in mode 1. line_mode_holds says this directly. A line belongs to the map when the frame is a mode-7 plane and either has no split or the line lies above mode7_split_line. With a split line of 150, line 149 is still tested as map and line 150 as HUD, as today.

In classify_field, the checks on the scene source come before the effect checks, and that order decides which word is reported when several reasons apply. I move the source checks into source_refusal and ask it first; effect_refusal runs only when it returns null. A frame with support 3 and an unknown window still reports unsupported_map_layout. The published or captured scene word is now read before the support level is tested, but that is a plain read from a buffer inside the state record, so nothing else depends on it.

The order inside line_refusal matters less, because the mode, mosaic and effect tests all produce the same word. The story-sky, actor-field and secondary-background checks have their own words, and they stay ahead of these three. The local reference to the register block has no use left once the helpers read the registers themselves, so it goes, and the compiler has no unused variable to warn about.

No state field and no signature outside this file changes. A caller can notice one difference: a field frame that switches sprite interlace on after it was accepted now ends with unsupported_line_effect instead of being captured. The cost per line is about the same, since each line evaluates the same predicates as before plus one bit test. The comment at the top of the file should also say that both judgements share these rules, so that a later rule goes to the right place.

A test should pin the new case: accept a field frame, capture a few lines, set setini to 0x02, capture another line, and expect capture_armed to be 0 with the reason unsupported_line_effect. A matching case should set the same bit during a mode-7 frame and expect the line to be captured still, provided the layout predicate ignores the bit. I would also cover the mosaic that disappears in mid-frame, the lines on either side of the split, and a raster start with each single effect, to hold the three specific words in place.

@@ -2,7 +2,8 @@
 // frame can be redrawn wide at all, and while it draws, what every line
 // needs for that redraw. A frame the classifiers do not know is refused with
 // a reason word and shown native; so is one whose lines drift from what was
-// accepted at raster start.
+// accepted at raster start. Both judge interlace, mosaic and windows by one
+// set of rules (effect_refusal).
 #include <cstring>
 
 #include "game/enhance/enhance_services.h"
@@ -19,6 +20,11 @@
 
 constexpr unsigned kHudSurface = 2;  // overlay surface 2 receives BG3
 constexpr uint32_t kHudPitch = 256 * sizeof(uint32_t);
+
+// Register bits the capture judges: the mosaic's size in MOSAIC, and sprite
+// interlace in SETINI.
+constexpr uint8_t kMosaicSize = 0xF0;
+constexpr uint8_t kObjectInterlace = 0x02;
 
 // Work RAM a picture epoch depends on besides VRAM and CGRAM: the scene and
 // layer variables, the tile tables and the maps, and (mode-7 frames only)
@@ -57,6 +63,26 @@
   }
 }
 
+// Whether the scene can be redrawn wide and is the one the sprite pair was
+// made for; the refusal word, or null.
+const char *source_refusal(const QelSceneSource &source, uint16_t pair_scene) {
+  if (source.support <= 1) return "unsupported_scene";
+  if (source.support < 4) return "unsupported_map_layout";
+  if (source.scene_id != pair_scene) return "scene_ahead_of_publication";
+  return nullptr;
+}
+
+// The picture effects the redraw cannot follow, as the registers stand now:
+// asked once at raster start and again for every line. The refusal word, or
+// null. Sprite interlace does not refuse a mode-7 frame.
+const char *effect_refusal(const Ppu *ppu, const uint8_t *wram, bool mode7) {
+  const bool object_interlace = !mode7 && (ppu->r.setini & kObjectInterlace) != 0;
+  if (object_interlace || ppu->interlace) return "unsupported_interlace";
+  if ((ppu->r.mosaic & kMosaicSize) && !StockMosaicLayout(ppu, wram)) return "unsupported_mosaic";
+  if (ActiveWorldWindow(ppu) && !KnownWorldWindow(ppu, wram)) return "unsupported_window";
+  return nullptr;
+}
+
 // The classification after the plates and the mode-7 map: an actor field
 // or a plain scene whose sprites the published pair explains.
 void classify_field(QelWorldState *w, const Ppu *ppu, const uint8_t *wram, bool fresh) {
@@ -74,29 +100,11 @@
 
   QelSceneSource source{};
   QelSceneViewReadWorldSource(wram, kSnesWramSize, ppu, false, &source);
-  if (source.support <= 1) {
-    w->reason = "unsupported_scene";
-    return;
-  }
-  if (source.support < 4) {
-    w->reason = "unsupported_map_layout";
-    return;
-  }
   const uint8_t *pair = restored ? w->captured_wram : w->published_wram;
-  if (source.scene_id != word_at(pair, kQelSceneId)) {
-    w->reason = "scene_ahead_of_publication";
-    return;
-  }
-  if ((ppu->r.setini & 0x02) || ppu->interlace) {
-    w->reason = "unsupported_interlace";
-    return;
-  }
-  if ((ppu->r.mosaic & 0xF0) && !StockMosaicLayout(ppu, wram)) {
-    w->reason = "unsupported_mosaic";
-    return;
-  }
-  if (ActiveWorldWindow(ppu) && !KnownWorldWindow(ppu, wram)) {
-    w->reason = "unsupported_window";
+  const char *word = source_refusal(source, word_at(pair, kQelSceneId));
+  if (!word) word = effect_refusal(ppu, wram, false);
+  if (word) {
+    w->reason = word;
     return;
   }
 
@@ -137,9 +145,24 @@
   e.oam_writes = ppu->oam_gen;
 }
 
+// Whether the line has the background mode its part of the frame must show:
+// the map's mode-7 layout, or mode 1 on a field and on the HUD below the map.
+bool line_mode_holds(const QelWorldState *w, const Ppu *ppu, uint16_t scene, int line) {
+  const bool map_line = w->mode7_plane && (w->mode7_split_line == 0 || line < w->mode7_split_line);
+  if (map_line) return Mode7PlaneLayout(ppu, scene);
+  return (ppu->r.bgmode & 7) == 1;
+}
+
+// A mosaic redraws only as the frame began it: same size, and the picture
+// unit's mosaic rows still counted from the frame's start.
+bool mosaic_holds(const QelWorldState *w, const Ppu *ppu, int line) {
+  const uint8_t begun = w->snapshot.r.mosaic;
+  if (((ppu->r.mosaic | begun) & kMosaicSize) == 0) return true;
+  return ppu->r.mosaic == begun && (line == 0 || ppu->mosaic_start_line == 1);
+}
+
 // The line's layout as accepted at raster start; the refusal word, or null.
 const char *line_refusal(const QelWorldState *w, const Ppu *ppu, const uint8_t *wram, int line) {
-  const PpuRegisterBlock &r = ppu->r;
   const uint16_t scene = word_at(wram, kQelSceneId);
   if (w->story_sky_field && !StorySkyFieldLayout(ppu, wram)) return "unsupported_story_sky";
   if (w->actor_field) {
@@ -150,22 +173,9 @@
       (scene != word_at(w->published_wram, kQelSceneId) || !QelSceneViewAbsentPyramidSecondary(wram, ppu)))
     return "unexpected_secondary_background";
 
-  bool mode_ok;
-  if (!w->mode7_plane)
-    mode_ok = (r.bgmode & 7) == 1;
-  else if (w->mode7_split_line != 0 && line >= w->mode7_split_line)
-    mode_ok = (r.bgmode & 7) == 1;  // the HUD below the map
-  else
-    mode_ok = Mode7PlaneLayout(ppu, scene);
-  if (!mode_ok || ppu->interlace) return "unsupported_line_effect";
-
-  if ((r.mosaic & 0xF0) || (w->snapshot.r.mosaic & 0xF0)) {
-    // A mosaic redraws only as the frame began it: same size, and the
-    // picture unit's mosaic rows still counted from the frame's start.
-    if (!StockMosaicLayout(ppu, wram) || r.mosaic != w->snapshot.r.mosaic) return "unsupported_line_effect";
-    if (line > 0 && ppu->mosaic_start_line != 1) return "unsupported_line_effect";
-  }
-  if (ActiveWorldWindow(ppu) && !KnownWorldWindow(ppu, wram)) return "unsupported_line_effect";
+  if (!line_mode_holds(w, ppu, scene, line) || !mosaic_holds(w, ppu, line) ||
+      effect_refusal(ppu, wram, w->mode7_plane != 0))
+    return "unsupported_line_effect";
   return nullptr;
 }
 
